The sender list tests compare the sender box with the editor's query by name only, and several steps check just part of the table: its last row, its row count or nothing at all. A phone that goes wrong, or a neighbouring record changed by mistake, can pass unnoticed. After each add, rename, refusal and delete that is checked, the tests should pin the complete list, names and phones in order, in the table, the query and the box. Also cover renaming the first and last senders, picking every entry, and emptying the list from the top before adding a deleted phone again.

The sender list lives in three places: the table sendn, the editor's query ADOQuery2 and the entries of ComboBox4. The point of these tests is that the three agree after every operation. The present expectInStep covers only one side of that triangle. It walks the query, collects sendname from each record and compares the result with the box's entries. It never reads sendphone and never looks at the table.

The table is checked separately in each test, and the strength of that check varies. The add test looks only at stored().last(). The add, rename and delete sequence looks only at stored().size(). In the delete test, the step that removes the last of several senders checks the box, the name and the phone, but not the table. A fault has to land exactly where a given test happens to look.

Take the add test. The entered phone is 13800000004 with blanks around it, and the present checks want four names in the box and a last stored row with the trimmed name and phone. If adding also overwrote the phone of the first row, stored().last() would still be right, the names would still match, and expectInStep would pass because it ignores phones. When the complete table is compared, the first row no longer reads 13800000001 and the test fails at that step.

The combined sequence has the same weakness in a different form. It adds a sender, renames it through the same phone and deletes it, and the end state must again be three senders. Today a row count of 3 is accepted whatever phones the rows hold. Between the steps, only the ItemIndex of 3 after the rename is checked. An error made by the add and hidden by the later delete would therefore leave no trace.

I want one expectation that states the whole list once and applies it to all three places. It takes the senders as "name|phone" texts, which is the form stored() already returns, so the table comparison is direct. The box shows names only, so for it I take the part before the bar. For the query I build the same joined text from sendname and sendphone. I name this helper expectSenders, and it replaces expectInStep completely, so no weaker variant remains for a later test to use by accident.

An alternative is to keep expectInStep and add the missing stored() comparisons beside it in each test. That repeats every list two or three times per step, and it leaves the query's phones unchecked. The phones matter because choosing an entry fills Edit7 from the query's record. A query that is stale in its phones would send the wrong number into an order while its names still looked correct.

Walking the query moves the editor's own cursor. The present code saves RecNo and puts it back when it is above 0, and I keep that unchanged. It matters more now, because the check also runs in the middle of sequences where the next click follows. On an emptied list RecNo is 0, so nothing is put back and the collected records are simply empty.

A shared helper has one drawback: a failure inside it points to the helper's line and not to the step that went wrong. The refusal test already uses SCOPED_TRACE to tell its cases apart, so I follow that and give each call a short step text. In a test that checks the list three or four times, this text makes the failure readable.

The selection deserves the same treatment. After a pick or a delete, the interesting facts are the entry's index, the name shown, the phone in Edit7 and senderBusy being back at 0. Today senderBusy is checked after one pick and at the end of the delete test only. I put the four facts into expectSelected. The index adds no new assumption, since ItemIndex gives the item whose text is shown, or -1 when there is none. For the emptied list this means -1 with both fields empty.

There is a limit to what I assert about selection. After a plain add I do not state what ComboBox4 shows, because the present tests say nothing about it and the entered name has blanks around it. After a rename I check only the index, as the present test does. Whether Edit7 is rewritten at that point would have to be checked in the editor's code, and it is not what these tests are about.

The rename test covers only the second of three senders, which leaves out both ends of the list, where an error between entry i and record i + 1 is most likely to show. I add a case that renames through 13800000001 and then through 13800000003. The indexes must be 0 and 2, the middle sender must keep its name and phone, and the message about the existing phone must appear exactly twice. Both answers are queued beforehand, since each click opens a message box.

For choosing, the present test picks entry 2 only. I pick entries 2, 0 and 1 in that order, so that each pick has to move to a different record, and the phones must be 13800000003, 13800000001 and 13800000002. The typed-phone part stays as it is. At its end I check that the list is unchanged, because choosing and typing should write nothing to it.

Deleting has a gap at the top of the list. The present test removes the middle sender, then the last one, then the only one left. The new case removes the first of three and expects the second to move into entry 0 with its phone 13800000002. It then empties the list and adds 13800000001 under another name. That phone went with its sender, so this must be an ordinary add: one row, one entry and no message. If the query still remembered the deleted phone, the program would probably treat the add as a rename and show a box.

Finally, no existing expectation may get weaker. The refusal test compares with whatever stored() returned beforehand and counts 3 entries. I write the three senders out instead, so the count follows from the list and the entries themselves are checked too. The other replaced checks are likewise contained in the fuller ones, and the checks on message texts, on the empty log, on editDirty and on the typed phone keep their places.

@@ -39,18 +39,39 @@
     // screen is found out. Ordering by id puts the newest sender last.
     static QStringList stored() { return rows(QStringLiteral("select sendname, sendphone from sendn order by id")); }
 
-    // The box's entries must be the query's records, in order.
-    static void expectInStep()
-    {
+    // The table, the editor's query and the sender box must all hold exactly these senders, each
+    // given as "name|phone", in this order. `step` tells the calls of one test apart.
+    static void expectSenders(const char* step, const QStringList& senders)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored(), senders);
+        // The box shows the names alone.
         QStringList names;
+        for (const QString& sender : senders) names << sender.section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(items(Form10->ComboBox4), names);
+
+        QStringList records;
         TADOQuery* q = Form10->ADOQuery2;
         // The walk moves the editor's own query, so its record is put back afterwards for the
         // steps that follow. Record numbers start at 1; anything lower means there is no record to
         // go back to.
         const int at = q->RecNo();
-        for (q->First(); !q->Eof(); q->Next()) names << q->FieldByName(QStringLiteral("sendname"))->AsString();
+        for (q->First(); !q->Eof(); q->Next())
+            records << q->FieldByName(QStringLiteral("sendname"))->AsString() + QLatin1Char('|')
+                           + q->FieldByName(QStringLiteral("sendphone"))->AsString();
         if (at > 0) q->SetRecNo(at);
-        EXPECT_EQ(items(Form10->ComboBox4), names);
+        EXPECT_EQ(records, senders);
+    }
+
+    // The box shows this entry (-1: none) and the phone field its phone.
+    static void expectSelected(const char* step, int entry, const QString& name, const QString& phone)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Form10->ComboBox4->ItemIndex(), entry);
+        EXPECT_EQ(Form10->ComboBox4->Text(), name);
+        EXPECT_EQ(Form10->Edit7->Text(), phone);
+        // The flag has to be back at 0 once the handlers of name and phone have finished.
+        EXPECT_EQ(Form10->senderBusy, 0);
     }
 };
 
@@ -61,9 +82,7 @@
     Form10->SpeedButton15->Click();
     // A phone that is not stored yet is added without a question.
     EXPECT_TRUE(script.Log().empty());
-    EXPECT_EQ(items(Form10->ComboBox4), (QStringList{"张三", "李四", "王五", "赵六"}));
-    EXPECT_EQ(stored().last(), QStringLiteral("赵六|13800000004"));
-    expectInStep();
+    expectSenders("added", {"张三|13800000001", "李四|13800000002", "王五|13800000003", "赵六|13800000004"});
 }
 
 TEST_F(SenderListTest, AddingAStoredPhoneRenamesItsSender)
@@ -73,12 +92,26 @@
     script.Answer(IDOK);
     Form10->SpeedButton15->Click();
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("电话号码已存在！")});
-    EXPECT_EQ(stored(), (QStringList{"张三|13800000001", "李小四|13800000002", "王五|13800000003"}));
-    EXPECT_EQ(items(Form10->ComboBox4), (QStringList{"张三", "李小四", "王五"}));
+    expectSenders("renamed", {"张三|13800000001", "李小四|13800000002", "王五|13800000003"});
     // A rename keeps the record in its place: the phone belongs to record 2, so entry 1 is
     // selected.
     EXPECT_EQ(Form10->ComboBox4->ItemIndex(), 1);
-    expectInStep();
+}
+
+TEST_F(SenderListTest, RenamingTheFirstAndTheLastSenderLeavesTheOthersAlone)
+{
+    // One answer for each of the two renames.
+    script.Answer(IDOK).Answer(IDOK);
+    enter(QStringLiteral("孙八"), QStringLiteral("13800000001"));
+    Form10->SpeedButton15->Click();
+    expectSenders("first renamed", {"孙八|13800000001", "李四|13800000002", "王五|13800000003"});
+    EXPECT_EQ(Form10->ComboBox4->ItemIndex(), 0);
+
+    enter(QStringLiteral("周九"), QStringLiteral("13800000003"));
+    Form10->SpeedButton15->Click();
+    expectSenders("last renamed", {"孙八|13800000001", "李四|13800000002", "周九|13800000003"});
+    EXPECT_EQ(Form10->ComboBox4->ItemIndex(), 2);
+    EXPECT_EQ(script.Texts(), (QStringList{"电话号码已存在！", "电话号码已存在！"}));
 }
 
 TEST_F(SenderListTest, AddingWithoutPhoneOrNameIsRefusedAndWritesNothing)
@@ -95,7 +128,7 @@
         {"", "", "请输入电话号码！"},
         {" ", "13800000009", "请输入发件人！"},
     };
-    const QStringList before = stored();
+    const QStringList before = {"张三|13800000001", "李四|13800000002", "王五|13800000003"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Emptied for each case, so that Texts holds the one message of this case.
@@ -104,19 +137,20 @@
         script.Answer(IDOK);
         Form10->SpeedButton15->Click();
         EXPECT_EQ(script.Texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(Form10->ComboBox4->Items()->Count(), 3);
+        expectSenders("refused", before);
     }
 }
 
 TEST_F(SenderListTest, ChoosingASenderFillsItsPhoneAndTypingAPhoneSelectsItsSender)
 {
-    // Entry 2 stands for record 3, which is where the phone comes from.
+    // Entry i stands for record i + 1, which is where the phone comes from. In this order each
+    // pick has to go to another record than the one before.
     pick(Form10->ComboBox4, 2);
-    EXPECT_EQ(Form10->ComboBox4->Text(), QStringLiteral("王五"));
-    EXPECT_EQ(Form10->Edit7->Text(), QStringLiteral("13800000003"));
-    // The flag has to be back at 0 once the handlers of name and phone have finished.
-    EXPECT_EQ(Form10->senderBusy, 0);
+    expectSelected("picked entry 2", 2, QStringLiteral("王五"), QStringLiteral("13800000003"));
+    pick(Form10->ComboBox4, 0);
+    expectSelected("picked entry 0", 0, QStringLiteral("张三"), QStringLiteral("13800000001"));
+    pick(Form10->ComboBox4, 1);
+    expectSelected("picked entry 1", 1, QStringLiteral("李四"), QStringLiteral("13800000002"));
     EXPECT_EQ(Form10->editDirty, 1);
 
     // Starting from an empty field, the keys build up the whole number, and the sender is found
@@ -127,6 +161,8 @@
     // This makes 138000000019, which no sender has; the name selected before stays.
     type(Form10->Edit7, QStringLiteral("9"));
     EXPECT_EQ(Form10->ComboBox4->Text(), QStringLiteral("张三"));
+    // Choosing and typing write nothing to the list.
+    expectSenders("chosen", {"张三|13800000001", "李四|13800000002", "王五|13800000003"});
 }
 
 TEST_F(SenderListTest, DeletingASenderSelectsTheNextOneAndItsPhone)
@@ -135,51 +171,64 @@
     // record 2 is gone, 王五 moves into its place and becomes the selection.
     enter(QStringLiteral(" 李四 "), QString());
     Form10->SpeedButton16->Click();
-    EXPECT_EQ(stored(), (QStringList{"张三|13800000001", "王五|13800000003"}));
-    EXPECT_EQ(items(Form10->ComboBox4), (QStringList{"张三", "王五"}));
-    EXPECT_EQ(Form10->ComboBox4->Text(), QStringLiteral("王五"));
-    EXPECT_EQ(Form10->Edit7->Text(), QStringLiteral("13800000003"));
-    expectInStep();
+    expectSenders("middle deleted", {"张三|13800000001", "王五|13800000003"});
+    expectSelected("middle deleted", 1, QStringLiteral("王五"), QStringLiteral("13800000003"));
 
     // The last of several: the new last one is selected.
     enter(QStringLiteral("王五"), QString());
     Form10->SpeedButton16->Click();
-    EXPECT_EQ(items(Form10->ComboBox4), QStringList{QStringLiteral("张三")});
-    EXPECT_EQ(Form10->ComboBox4->Text(), QStringLiteral("张三"));
-    EXPECT_EQ(Form10->Edit7->Text(), QStringLiteral("13800000001"));
+    expectSenders("last deleted", {"张三|13800000001"});
+    expectSelected("last deleted", 0, QStringLiteral("张三"), QStringLiteral("13800000001"));
 
     // A name that is not stored changes nothing.
     enter(QStringLiteral("无名"), QStringLiteral("1"));
     Form10->SpeedButton16->Click();
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("张三|13800000001")});
+    expectSenders("unknown name", {"张三|13800000001"});
     EXPECT_EQ(Form10->Edit7->Text(), QStringLiteral("1"));
 
     // The only one: both fields are emptied.
     enter(QStringLiteral("张三"), QString());
     Form10->SpeedButton16->Click();
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(Form10->ComboBox4->Items()->Count(), 0);
-    EXPECT_EQ(Form10->ComboBox4->Text(), QString());
-    EXPECT_EQ(Form10->Edit7->Text(), QString());
+    expectSenders("only one deleted", QStringList());
+    expectSelected("only one deleted", -1, QString(), QString());
     EXPECT_TRUE(script.Log().empty());
-    EXPECT_EQ(Form10->senderBusy, 0);
+}
+
+TEST_F(SenderListTest, AListEmptiedFromTheTopTakesADeletedPhoneAgain)
+{
+    // With record 1 gone, 李四 moves up into entry 0 and becomes the selection.
+    enter(QStringLiteral("张三"), QString());
+    Form10->SpeedButton16->Click();
+    expectSenders("first deleted", {"李四|13800000002", "王五|13800000003"});
+    expectSelected("first deleted", 0, QStringLiteral("李四"), QStringLiteral("13800000002"));
+
+    enter(QStringLiteral("李四"), QString());
+    Form10->SpeedButton16->Click();
+    enter(QStringLiteral("王五"), QString());
+    Form10->SpeedButton16->Click();
+    expectSenders("emptied", QStringList());
+
+    // The phone went with its sender, so this is an add and no rename: no message comes.
+    enter(QStringLiteral("赵六"), QStringLiteral("13800000001"));
+    Form10->SpeedButton15->Click();
+    expectSenders("added again", {"赵六|13800000001"});
+    EXPECT_TRUE(script.Log().empty());
 }
 
 TEST_F(SenderListTest, AddThenRenameThenDeleteKeepsTheListInStep)
 {
     enter(QStringLiteral("赵六"), QStringLiteral("13800000004"));
     Form10->SpeedButton15->Click();
+    expectSenders("added", {"张三|13800000001", "李四|13800000002", "王五|13800000003", "赵六|13800000004"});
     // The same phone again leads to the rename, which shows a message, so an answer is needed from
     // here on.
     script.Answer(IDOK);
     enter(QStringLiteral("钱七"), QStringLiteral("13800000004"));
     Form10->SpeedButton15->Click();
     // 赵六 was appended as the fourth entry, and the rename leaves it there.
+    expectSenders("renamed", {"张三|13800000001", "李四|13800000002", "王五|13800000003", "钱七|13800000004"});
     EXPECT_EQ(Form10->ComboBox4->ItemIndex(), 3);
     Form10->SpeedButton16->Click();  // deletes 钱七, the selected last one
-    EXPECT_EQ(items(Form10->ComboBox4), (QStringList{"张三", "李四", "王五"}));
-    EXPECT_EQ(Form10->ComboBox4->Text(), QStringLiteral("王五"));
-    EXPECT_EQ(Form10->Edit7->Text(), QStringLiteral("13800000003"));
-    EXPECT_EQ(stored().size(), 3);
-    expectInStep();
-}
+    expectSenders("deleted", {"张三|13800000001", "李四|13800000002", "王五|13800000003"});
+    expectSelected("deleted", 2, QStringLiteral("王五"), QStringLiteral("13800000003"));
+}
